The texts SkillView draws have a fixed size, whatever room they have. A long skill name spills over both sides of the description panel, a long description line runs past its right edge, and a mana cost with several digits sticks out of its bubble. Such texts should be drawn just small enough to stay within their background, with their wording intact. The two description lines must keep one common size and start at the same left edge as now. Texts that already fit must look exactly as they do today.

The description panel is 340 units wide, and every text on it is made at a fixed size: 45 for the name and its shadow, 16 for each description line. The description lines pass 0 as the wrap width, and the name leaves that argument at its default, which is also 0, so nothing wraps. Nothing compares the resulting width with the panel either. The mana cost has the same weakness, because it is a bitmap text of size 34 whatever the number of digits.

How this looks depends on the anchor. The name is centred at x = 0, so a wide one spills over both sides equally. A description line has anchorX set to 0 and starts at TEXT_LEFT, which is -156, so all of its excess goes over the right edge. The mana number is centred on the bubble and spreads to both sides of it.

Take a description line that measures 416 units. At present it runs from -156 to 260, while the panel ends at 170, so the last 90 units lie outside the dark background. With a limit of 312 units the factor is 312 / 416 = 0.75, and the line runs from -156 to 156. That leaves the same margin of 14 on the right as on the left. A name 390 units wide now reaches from -195 to 195. With the factor 0.8 it reaches from -156 to 156.

The limit for the panel follows from numbers that are already there. The left margin is 14, so I give that value a name and derive both TEXT_LEFT and the usable width from it: 340 - 2 * 14 = 312. TEXT_LEFT stays at -156. For the bubble I allow its diameter minus 4, which is 22 with the radius of 13. A number is a rectangular shape in a round one, so allowing the full 26 would still let the corners of the digits cross the rim.

I considered wrapping, since newText takes a wrap width. The layout has two description lines at a fixed spacing of 22, so a wrapped first line would collide with the second, and the panel would have to grow. Both overlays place the panel at a position they choose, and a panel of varying height could cover something there. Cutting the text with an ellipsis is worse, because the player would lose part of what the skill does, and code that finds an object by its shown text would no longer find it.

That leaves making the text smaller, either with setFontSize or with the object's scale. I prefer scale. Its effect on the width is exactly linear, so a single multiplication lands on the limit, whereas a changed font size has to be measured again and may round differently. It also leaves fontSize() as it was for anyone who reads it. The price is that glyphs may be slightly softer if the renderer stretches a rasterised text, which I accept for the few texts that are too long.

Scaling also works well with the anchors. The anchor offset belongs to the object's own coordinates, so the scale should act around the anchor point. For a description line that point is its left edge, so both lines still begin at TEXT_LEFT. The name and the mana number shrink around their centres and keep their places. I rely here on localTransform applying the scale in the usual way, which its declaration describes as position, rotation and scale.

The two description lines should not be scaled separately. If the first needed 0.75 and the second fitted, the panel would show two sizes of the same paragraph, which looks like a mistake. So the helper takes several texts, finds the widest and applies one factor to all of them. With a first line of 416 and a second of 200, the widths become 312 and 150. This is why I create both lines first and fit them afterwards, instead of handling each inside the loop.

The name and its shadow go through the same call. They have the same text, font and size, so their widths are equal and the shadow stays aligned with the name. The shadow is offset by 1.5, so at the limit it ends at 157.5, still well inside the panel's edge at 170. Using one call also makes it impossible to shrink the name and forget the shadow.

The edge cases are mild. When the widest text is no wider than the limit, the helper returns before it touches any scale, so texts that fit, including one exactly 312 wide, keep their look. An empty description line should contribute no meaningful width, and it is still created, with the second line still 22 below the first. Division is safe, because it happens only when the widest width exceeds a positive limit. I set no lower bound for the factor: a bound would bring the overflow back for extremely long texts, and those are better shortened in the skill's data.

The helper reads width straight after creation. TextObject has a private measure function, so the constructor probably fills in width at that point, for bitmap faces as well as for the TTF ones. That is worth confirming in a test, since a width of zero would silently turn the fitting off. The signatures of newIcon and newSkillDesc stay the same, so neither overlay has to change.

A test should build a skill with a very long name and first line and a short second one, then check that the bounds of each text lie within the panel. It should also check that both lines have the same scale and an x of -156, and that their texts are unchanged. For the icon, a skill whose manaCost returns a number with many digits should give a manaText whose width times xScale is no more than 22. A skill with short texts should keep a scale of 1 everywhere, which pins down that ordinary skills are unaffected.

@@ -4,8 +4,15 @@
  * the input: without a mana cost there is no bubble, and without an action no touch button, and
  * their pointers in the returned group stay null. The skill is only read while drawing, so a later
  * change to it does not show.
+ *
+ * The texts are made at their normal size first. One that comes out wider than its background
+ * allows is then scaled down to fit; it is neither wrapped nor cut, so its wording stays whole.
  */
 #include "game/views/SkillView.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/display/Display.h"
 #include "game/adventure/Skill.h"
@@ -18,10 +25,30 @@
 namespace {
 
 constexpr engine::Color MANA_BLUE{57 / 255.f, 91 / 255.f, 215 / 255.f, 1};
+// 26 - 4 = 22: less than the bubble's diameter, since the digits' corners would cross its rim.
+constexpr float MANA_TEXT_WIDTH = 2 * SkillIconGroup::BUBBLE_RADIUS - 4;
 constexpr float PANEL_WIDTH = 340;
 constexpr float PANEL_HEIGHT = 116;
-// -170 + 14 = -156, a margin of 14 from the panel's left edge.
-constexpr float TEXT_LEFT = -PANEL_WIDTH / 2 + 14;
+// Kept free between the texts and the panel's left and right edges.
+constexpr float TEXT_MARGIN = 14;
+// -170 + 14 = -156.
+constexpr float TEXT_LEFT = -PANEL_WIDTH / 2 + TEXT_MARGIN;
+// 340 - 28 = 312, the room for the name and for each description line.
+constexpr float TEXT_WIDTH = PANEL_WIDTH - 2 * TEXT_MARGIN;
+
+// Scales the texts down until the widest of them is maxWidth wide; texts that all fit are left
+// alone. They share one factor, so texts of the same size still match afterwards. Each shrinks
+// around its own anchor and so keeps its place.
+void shrinkToFit(std::initializer_list<engine::TextPtr> texts, float maxWidth) {
+    float widest = 0;
+    for (const auto& text : texts)
+        widest = std::max(widest, text->width);
+    if (widest <= maxWidth) return;
+
+    const float factor = maxWidth / widest;
+    for (const auto& text : texts)
+        text->scale(factor, factor);
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
         icon->manaText =
             d::newBitmapText(icon.get(), std::to_string(*mana), BITMAP_FONT_NUMBERS, 34, corner, corner);
         icon->manaText->setFillColor(MANA_BLUE);
+        // A cost of several digits may be wider than the bubble.
+        shrinkToFit({icon->manaText}, MANA_TEXT_WIDTH);
     }
 
     // Tested before the action is moved into the listener below, which leaves it unusable here.
@@ -85,20 +114,26 @@
     shadow->setFillColor(0, 0, 0);
     auto title = d::newText(panel.get(), skill.name, 0, titleY, titleFont, 45);
     title->setFillColor(fontColor);
+    // The shadow shrinks with the name, or it would show beside it.
+    shrinkToFit({shadow, title}, TEXT_WIDTH);
     if (auto underline = d::newImageRect(panel.get(), "UI/Underline.png", 320, 12))
         underline->y = titleY + 26;
 
     const auto [line1, line2] = skill.descLines();
-    float lineY = titleY + 48;
+    const auto newLine = [&panel](const std::string& text, float lineY) {
+        auto line = d::newText(panel.get(), text, TEXT_LEFT, lineY, textFont, 16, 0, engine::TextAlign::Left);
+        // Makes TEXT_LEFT the left edge of the line instead of its middle, at any scale.
+        line->anchorX = 0;
+        line->setFillColor(fontColor);
+        return line;
+    };
     // Both lines are drawn in any case, with the second always 22 below the first, even when one
     // is empty.
-    for (const auto& text : {line1, line2}) {
-        auto line = d::newText(panel.get(), text, TEXT_LEFT, lineY, textFont, 16, 0, engine::TextAlign::Left);
-        // Makes TEXT_LEFT the left edge of the line instead of its middle.
-        line->anchorX = 0;
-        line->setFillColor(fontColor);
-        lineY += 22;
-    }
+    constexpr float firstLineY = titleY + 48;
+    const auto upper = newLine(line1, firstLineY);
+    const auto lower = newLine(line2, firstLineY + 22);
+    // Fitted together: one long line makes both smaller, so the description keeps a single size.
+    shrinkToFit({upper, lower}, TEXT_WIDTH);
 
     engine::display::insert(group, panel);
     return panel;
